The cached font treats invisible Unicode characters, such as the zero-width space and joiners, direction marks and overrides, the word joiner, variation selectors and the byte order mark, like ordinary glyphs. If the platform font measures a size for one, it can leave a gap or a placeholder box in the text. These characters should take no space, draw nothing and use no coverage storage, whatever the font.

RenderGlyph lets the platform font decide whether a character is empty. The only route to an empty record is the check on `measuredW` and `measuredH`: if either is zero or less, the entry gets `base_offset` -1 and zero width, height and advance. No check looks at the code itself. A font without a glyph for U+200B or U+FEFF probably measures a substitute shape, and that shape is then treated as real ink. Text that starts with a byte order mark, or that contains joiners pasted from elsewhere, can therefore shift or show boxes depending on the font.

The empty record already means what these characters need, so I want to reach it from the code value as well as from the measurement. DrawGlyph treats -1 as nothing to draw, and the text walk only renders again when the record is missing or its `base_offset` is 0, so an empty record is not rebuilt on each use. Filtering the characters out in the text walk would be the alternative, but that belongs to other code, and a direct call to RenderGlyph would still produce a box. Forcing `measuredW` to 0 would also work, but it would prepare the scratch bitmap and measure text only to discard the answer. I prefer to return as soon as the entry exists. Both routes fill the same fields, so one small helper, `markEmpty`, should do it for both.

Take 0xFEFF in a font that measures its substitute at 8 by 16. Today the size check fails to catch it, and the code goes on to the blur and coverage steps, so the record probably ends up with an advance of 8 and a stored map. With the new test, the record has `base_offset` -1 and zero width, height and advance, and the function returns before the scratch bitmap is requested. For 'A' nothing changes, because every code in the new set is above 127 and the test sits inside the branch for codes of 128 and up.

The ranges need care. I include 0x200B to 0x200F, 0x202A to 0x202E, 0x2060 to 0x206F, 0xFE00 to 0xFE0F, and 0xFEFF. The neighbours matter: 0x200A is a hair space with a width of its own, and 0x2010 is a visible hyphen, so both must still go to the font. I leave out the soft hyphen, 0xAD, because the UTF-8 decoder also returns that value for a stray byte in invalid text, and hiding it would make such bytes vanish. The new return comes after the entry has been added and sorted, so `findChar` has a record to hand over, and a failed `Add` still gives null.

A test should render 0x200B and 0xFEFF and expect a non-null record with `base_offset` -1, zero advance, and an unchanged `GetCacheSize()`. Rendering 0xFEFF twice should give the same result. A test at the range edges should avoid fixed widths for 0x200A and 0x2010, since those depend on the font.

@@ -38,6 +38,25 @@
   out[2] = (char)(0x80 | (code & 0x3f));
   out[3] = 0;
   return 3;
+}
+
+// True for characters that only steer layout and have neither ink nor width of their own. Fonts
+// that lack them may measure a placeholder box, so the font is not asked. The soft hyphen (0xAD)
+// is left out: utf8char also returns that value for a stray byte of invalid text.
+bool isZeroWidth(unsigned short code) {
+  return (code >= 0x200b && code <= 0x200f) ||  // zero-width space, joiners, direction marks
+         (code >= 0x202a && code <= 0x202e) ||  // direction embeddings and overrides
+         (code >= 0x2060 && code <= 0x206f) ||  // word joiner, invisible operators, isolates
+         (code >= 0xfe00 && code <= 0xfe0f) ||  // variation selectors
+         code == 0xfeff;                        // byte order mark
+}
+
+// Makes ent the record of a character that is rendered but has nothing to draw and no advance.
+const RAS_CachedFont::charEnt* markEmpty(RAS_CachedFont::charEnt* ent, unsigned short code) {
+  ent->base_offset = -1;
+  ent->width = ent->height = ent->advance = 0;
+  ent->charid = code;
+  return ent;
 }
 
 // Coverage made all-or-nothing, then empty pixels next to set ones become 128: toward the
@@ -116,6 +135,8 @@
       std::qsort(m_extracharlist.Get(), (size_t)m_extracharlist.GetSize(), sizeof(charEnt),
                  _charSortFunc);
     }
+    // Invisible characters need no scratch bitmap and no coverage; their entry exists by now.
+    if (isZeroWidth(code)) return markEmpty(findChar(code), code);
   }
 
   // lh is at least 1.
@@ -150,12 +171,7 @@
   charEnt* ent = findChar(code);
   if (!ent) return nullptr;
   // Characters with no size get base_offset -1, which DrawGlyph treats as nothing to draw.
-  if (measuredW <= 0 || measuredH <= 0) {
-    ent->base_offset = -1;
-    ent->width = ent->height = ent->advance = 0;
-    ent->charid = code;
-    return ent;
-  }
+  if (measuredW <= 0 || measuredH <= 0) return markEmpty(ent, code);
 
   // Blurs in place over the drawn w×h area only.
   if (m_flags & RAS_FONT_FLAG_BLUR) RAS_Blur(scratch, scratch, 0, 0, 0, 0, w, h);
